The curve guard tests check only part of what they promise. That the bass curve and its fill stay inside the graph is checked on one 32-bit canvas with the screen at the origin, so a stray pixel at 24 or 16 bits, or on a clipped page, goes unnoticed as long as it lands on the canvas. The limiter's bars have no such check. With the same odd stored values and levels, please hold both the bass graph and the limiter's bars to their own areas at each screen position and colour depth the canvas test uses, keeping the existing position at the origin.

The two tests ask different questions about the same drawing. `NothingLeavesTheCanvasAndNothingIsWritten` puts the screen at five positions, draws on 32-, 24- and 16-bit canvases and looks at the guard band. `TheCurveAndItsFillStayInTheGraph` looks at the pixels themselves, but only on one 349 by 271 canvas at 32 bits with the screen at the origin. The strict question is therefore asked only in the easiest setting.

The guard band detects a write that leaves the surface, and nothing else. A pixel in the wrong column that still lands on the canvas leaves the band intact. Clipped pages and narrower pixel formats are where index arithmetic differs most, because a 24-bit surface counts its stride in bytes, so those are the cases where I want the strict check as well.

The limiter page is in a weaker position, since it gets only the guard check. Its header gives exact geometry: bar i sits on row 66 + 2i, the right end is on column 278, a full bar is 38 pixels long and there are 64 bars. The bars therefore belong in columns 240 to 278 and rows 66 to 192, counting the column just left of a full bar as allowed. That is enough to state a containment check without guessing at the drawing code.

I could copy the pixel loop of the curve test into a limiter test and add more canvases to each by hand. That would put the same loop in several places with slightly different bounds. One helper that takes the page and its permitted rectangle serves both pages, and `DrawnRect` already describes a rectangle with inclusive corners, so no new type is needed for the area.

The positions and canvas sizes now live in two parallel local arrays inside the canvas test. I turn them into one table, `PLACES`, so that each position stays beside its size and both kinds of test run over the same list. I also add the origin with a 349 by 271 canvas to it. That keeps the setting the curve test uses today, and it gives the guard test a canvas exactly as large as the screen.

Bounds have to be compared in page pixels, because the screen moves. The helper subtracts `absoluteX` and `absoluteY` of the page from each changed pixel before comparing. For the bass page the limits remain 199 to 301 and 69 to 171, now written from the graph constants with one pixel of margin for the anti-aliased curve. The limiter gets no margin beyond the column already mentioned, as its bars are documented as plain rows.

Take the screen at -250, -120 on a 120 by 90 canvas. The graph then covers canvas columns -50 to 50 and rows -50 to 50, so only its lower right part is visible. A stray curve pixel at canvas 60, 20 lies on the surface, so the guard check accepts it, and the present pixel check never uses that position. With the new helper it becomes page pixel 310, 140, and 310 is greater than 301, so the assertion fails.

The limiter works the same way. If a bar ran on to page column 230 with the screen at the origin, every guard word would survive and both present tests would pass. The new check compares 230 with a left limit of 240 and fails. The failure message carries the colour depth, the screen position and the page pixel, and a scoped trace adds the stored values, so the failing combination can be read off directly.

Order matters when the screen moves. The present curve test sets the rectangle first and then refreshes the page, and I keep that order at every place so the test does not depend on whether any curve data is tied to the position. The helper puts the screen back at the origin when it is done, because the checks that follow the loop, such as the one on `zeroDbPoint`, have so far run with the page there. The checks on `curveHeights` stay in the loop over stored values.

The helper refreshes through the screen, where the curve test refreshes the page directly. The screen's refresh shows the set on all three pages, and the canvas test probably relies on that already, so both pages can share the helper. The levels in `PEAKS` are still fed one by one, followed by 4.0, which fills the graph's whole width. They mean nothing to the limiter's bars, but the extra draws do no harm.

A containment check on its own also passes when nothing is drawn. For the limiter this is a real concern, because its display fades out without audio, and the fixture opens on another page. The new test therefore calls `FillHistogram`, which also keeps the processed flag set, marks the limiter page visible, and finally asserts that a plain draw changes at least one pixel. Its child widgets are hidden, as in the bass test, so that only the bars the page paints itself are measured.

The cost is more drawing: six places times three depths makes eighteen canvases for each stored pair, and each one is scanned in full. The canvases are small, so I expect this to be acceptable, though the run time under a sanitizer should be looked at once. No expectation is loosened: the old position, the levels and the one-pixel margin are all kept, and the guard and write checks still run at every place. The opening comment of the file should also mention the limiter's bars, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Stored values that no slider could give (a preset file may hold anything and the
 // engine clamps nothing) and levels that are not numbers: the bass graph and the limiter
-// display stay on the canvas, the curve stays in its graph, and nothing is written back.
+// display stay on the canvas, the curve stays in its graph and the limiter's bars in their
+// display at every place and colour depth tried, and nothing is written back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
 };
 const float PEAKS[] = {1e30f, INF_F, NAN_F, -8.0f, 0.0f};
 
+// Where the screen lies and the size of the canvas: as the dialog has them, then hanging
+// off each edge of small canvases, then a canvas exactly as large as the screen.
+struct Place {
+    int32_t x, y, width, height;
+};
+constexpr size_t PLACE_COUNT = 6;
+const Place PLACES[PLACE_COUNT] = {
+    {13, 11, 373, 294}, {-60, -40, 260, 140}, {-250, -120, 120, 90},
+    {60, 40, 250, 160}, {-200, 30, 200, 120}, {0, 0, 349, 271},
+};
+
 class CurveGuard : public TubeAmpFixture {
 protected:
     // Refresh with the stored values, then frames with every kind of level, on the canvas.
@@ -42,6 +54,33 @@
             }
         }
     }
+    // What the page draws with every kind of level stays in the area (in page pixels).
+    template <typename C>
+    void CheckArea(C canvas, Widget* page, const DrawnRect& area) {
+        for (float peak : PEAKS) {
+            engine.bandPeaks[0] = peak;
+            canvas.Draw(*page);
+        }
+        engine.bandPeaks[0] = 4.0f;  // the bass graph's whole width filled
+        canvas.Draw(*page);
+        for (const auto& xy : canvas.ChangedFrom(0)) {
+            const int32_t x = xy.first - page->absoluteX, y = xy.second - page->absoluteY;
+            ASSERT_TRUE(x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                << canvas.format.bitsPerPixel << " bits, screen at " << screen->x << ", " << screen->y
+                << ": page pixel " << x << ", " << y;
+        }
+    }
+    // The same at every place and colour depth; leaves the screen at the origin.
+    void CheckEverywhere(Widget* page, const ParamSet& p, const DrawnRect& area) {
+        for (const Place& at : PLACES) {
+            screen->SetRect(at.x, at.y, 349, 271);
+            screen->Refresh(p);
+            CheckArea(Canvas(at.width, at.height, 32), page, area);
+            CheckArea(Canvas24(at.width, at.height, 24), page, area);
+            CheckArea(Canvas16(at.width, at.height, 16), page, area);
+        }
+        screen->SetRect(0, 0, 349, 271);
+    }
     void FillHistogram() {
         for (uint32_t& count : engine.histogram.counts) {
             count = 5000;
@@ -53,14 +92,12 @@
 
 TEST_F(CurveGuard, NothingLeavesTheCanvasAndNothingIsWritten) {
     FillHistogram();
-    // The pages where the dialog puts them, then hanging off each edge of small canvases.
-    const int32_t places[][2] = {{13, 11}, {-60, -40}, {-250, -120}, {60, 40}, {-200, 30}};
-    const int32_t sizes[][2] = {{373, 294}, {260, 140}, {120, 90}, {250, 160}, {200, 120}};
-    for (size_t i = 0; i < 5; ++i) {
-        screen->SetRect(places[i][0], places[i][1], 349, 271);
-        Canvas canvas(sizes[i][0], sizes[i][1], 32);
-        Canvas24 canvas24(sizes[i][0], sizes[i][1], 24);
-        Canvas16 canvas16(sizes[i][0], sizes[i][1], 16);
+    for (size_t i = 0; i < PLACE_COUNT; ++i) {
+        const Place& at = PLACES[i];
+        screen->SetRect(at.x, at.y, 349, 271);
+        Canvas canvas(at.width, at.height, 32);
+        Canvas24 canvas24(at.width, at.height, 24);
+        Canvas16 canvas16(at.width, at.height, 16);
         DrawEveryCase(canvas);
         DrawEveryCase(canvas24);
         DrawEveryCase(canvas16);
@@ -76,26 +113,15 @@
     for (Widget* child : page->children) {
         child->visible = 0;  // only what the page draws itself
     }
-    screen->SetRect(0, 0, 349, 271);
+    // The anti-aliased curve may blend one pixel beside the graph.
+    const DrawnRect graph = {BASS_GRAPH_LEFT - 1, BASS_GRAPH_TOP - 1, BASS_GRAPH_RIGHT + 1,
+                             BASS_GRAPH_BOTTOM + 1};
     ParamSet p = DefaultParamSet();
     for (const Stored& s : STORED) {
+        SCOPED_TRACE(testing::Message() << "ratio " << s.ratio << ", threshold " << s.threshold);
         p.values[PARAM_BASS_RATIO] = s.ratio;
         p.values[PARAM_BASS_THRESHOLD] = s.threshold;
-        page->Refresh(p);
-        Canvas canvas(349, 271, 32);
-        for (float peak : PEAKS) {
-            engine.bandPeaks[0] = peak;
-            canvas.Draw(*page);
-        }
-        engine.bandPeaks[0] = 4.0f;  // the whole width filled
-        canvas.Draw(*page);
-        // The graph spans 200..300 by 70..170; the anti-aliased curve may blend one
-        // pixel beside it.
-        for (const auto& xy : canvas.ChangedFrom(0)) {
-            ASSERT_TRUE(xy.first >= 199 && xy.first <= 301 && xy.second >= 69 && xy.second <= 171)
-                << "ratio " << s.ratio << ", threshold " << s.threshold << ": pixel " << xy.first << ", "
-                << xy.second;
-        }
+        CheckEverywhere(page, p, graph);
         for (int32_t c = 0; c < 100; ++c) {
             ASSERT_GE(page->curveHeights[c], 0);
             ASSERT_LE(page->curveHeights[c], 98);
@@ -117,4 +143,25 @@
     EXPECT_FLOAT_EQ(page->sliders[4]->value, 0.2f);
 }
 
+TEST_F(CurveGuard, TheLimiterBarsStayInTheDisplay) {
+    FillHistogram();
+    LimiterPanel* page = Limiter();
+    page->visible = 1;  // the screen opens on another page
+    for (Widget* child : page->children) {
+        child->visible = 0;  // only the bars
+    }
+    const DrawnRect display = {HISTOGRAM_RIGHT_COLUMN - HISTOGRAM_BAR_LENGTH, HISTOGRAM_TOP_ROW,
+                               HISTOGRAM_RIGHT_COLUMN, HISTOGRAM_TOP_ROW + 2 * (HISTOGRAM_BARS - 1)};
+    ParamSet p = DefaultParamSet();
+    for (const Stored& s : STORED) {
+        SCOPED_TRACE(testing::Message() << "threshold " << s.threshold);
+        p.values[PARAM_LIMITER_THRESHOLD] = s.threshold;
+        CheckEverywhere(page, p, display);
+    }
+    // The bars were really there to be checked.
+    Canvas canvas(349, 271, 32);
+    canvas.Draw(*page);
+    EXPECT_FALSE(canvas.ChangedFrom(0).empty());
+}
+
 }  // namespace
